The tests of the UI sink let a request arrive damaged without failing. For message boxes, the confirm button's text is set and never compared, and the content is only known to be some literal. For options boxes, the number of options and the initial index are compared, but not the option texts or the callback. The order of events of different kinds, swapping one bound sink for another, and dropping dialogs and skin reloads after an unbind are also unpinned. Please make these tests cover all of that, since callers depend on the context passing requests on intact.

The context sits between the core and the user interface: it sets the message box flags where needed and then hands the request on. So these tests have two things to prove: that the flags are right, and that what arrives is what was sent. The flags of a message box are covered. The second half is thin, and that is the part I want to strengthen.

In the message box test, the request sets `yesButton` to `STRING_CONFIRM`, but no check reads that field back. The content is set to `Disk full`, and the only check on it is `UsesLiteral()`, which is true for any non-empty literal. If the hand-over lost the yes button, the test would still pass. If it delivered `Disk` instead of `Disk full`, the test would pass as well. I compare the literal text and the button's id directly.

Two fields of that request are not set at all: `owner` and `detail`. With both at their defaults, a dropped value looks the same as a delivered one, so a check alone would prove nothing. I give `owner` the value 42 and `detail` a literal of its own, different from the content, so that mixing up the two texts also shows. `noButton` stays unset on purpose, because its emptiness is already checked and an empty text is how a caller hides that button.

The options box test is weaker. It checks that two options arrive and that the initial index is 1. Suppose the list arrived reversed, as B then A. The size is still 2 and the index is still 1, so the present checks pass, although the preselected entry is now A instead of B. With the new checks, `options[0].id` is `B` where `A` is expected, and the test fails. Because the new lines index into the list, I make the size check an `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

The same test leaves the question, the group name, the button, the style and the callback untouched. I fill them all with distinct non-default values and read each one back. For the callback I follow the pattern of the message box test: `selected` starts at -1, the test calls `done(0)` on the recorded request and expects 0. Index 0 is useful here because it differs from both the starting value and the initial index of 1, so it can only come from the call itself.

The name of that test promises that the flags, in the plural, are not touched, yet only `messageBoxOpen()` is checked. I add `messageBoxShownThisRun()`, which also has to be false after an options box in a fresh context. I also check that the recorder's list of message boxes stays empty, since an options box delivered through the wrong call would otherwise only be noticed indirectly.

Events need a case of their own. The existing test publishes a single `DownloadProgress` and reads it back through `EventsOf`, which filters by kind. That can never show whether events of different kinds keep their relative order. Order matters to the windows, because a pause followed by a resume means the opposite of a resume followed by a pause. The new test publishes a paused event, a state change and a second paused event with `paused` false. It then looks at the unfiltered list for the sequence of kinds, and at the filtered list for the two values, true and then false.

Another case with no test is binding one sink over another. The file covers going from the default to a recorder and from a recorder back to dropping, but not from one recorder to a second. I publish `StateChanged` to the first, bind the second, publish `LanguageChanged` and ask for a skin reload. The first must end with exactly its one event and no reload. The second must hold the one later event and one reload. This would catch a context that sends to both sinks, and one that keeps using the old one.

The reload in that test also covers the positive side of `ReloadSkin`. At present the test with the default sink shows that the callback does not run when nothing is bound, but nothing shows that it does run when a sink is there. The recorder is documented to continue a reload at once, so I can expect the flag to be true right after the call, without any waiting.

The test of the default sink has two halves, and both leave out some request kinds. The first half sends a message box, an event and a reload, but no options box, so I add one whose `done` sets the same `called` flag. The second half binds a recorder, resets the sink with `nullptr`, and then publishes only an event. A context that detached events but still sent dialogs to the old recorder would pass. I send a message box, an options box and a reload after the reset as well, then check that the recorder's lists are empty, that its reload count is 0, and that `called` is still false.

I considered one shared helper that compares two whole requests, but I decided against it. The request types contain a `std::function`, which has no useful equality, so the helper would have to list the fields anyway and treat the callback separately. Separate expectations also name the exact field when one fails, and that is how the file already reads. Extending the existing tests is better than copying their set-up into near-duplicates, so only the event order and the sink replacement become tests of their own.

On the include side, the order test uses `std::holds_alternative`, which needs `<variant>`. The file also uses `std::make_shared`, `std::move` and `std::vector` directly, so I name their headers next to it instead of relying on the project headers to bring them in. Nothing outside the tests changes, and no existing expectation is loosened.

The main risk is expecting something the program does not promise. The forwarding checks rest on the context handing the request over unchanged, which is its documented behaviour, and on the recorder keeping what it gets. An owner of 42 is no real window, but the recorder does not resolve owners, so it should simply be stored. I leave alone the question of who clears the open flag when a box is answered, because that belongs to the caller and not to this hand-over.

@@ -1,5 +1,10 @@
 // The seams tests and the UI bind: the UI sink and the clock.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "context_fixture.h"
 #include "support/fake_clock.h"
@@ -19,8 +24,10 @@
   ctx_.SetUiSink(sink);
   int answer = -1;
   MessageBoxRequest request;
+  request.owner = 42;
   request.title = UiText::Id("STRING_ERROR_NOTICE");
   request.content = UiText::Literal("Disk full");
+  request.detail = UiText::Literal("12 MB are missing");
   request.yesButton = UiText::Id("STRING_CONFIRM");
   request.style = kMessageBoxSwapButtons;
   request.done = [&](int result) { answer = result; };
@@ -33,7 +40,11 @@
   const MessageBoxRequest& seen = sink->boxes()[0];
   EXPECT_FALSE(seen.title.UsesLiteral());
   EXPECT_EQ(seen.title.id, "STRING_ERROR_NOTICE");
+  EXPECT_EQ(seen.owner, 42);
   EXPECT_TRUE(seen.content.UsesLiteral());
+  EXPECT_EQ(seen.content.literal, "Disk full");
+  EXPECT_EQ(seen.detail.literal, "12 MB are missing");
+  EXPECT_EQ(seen.yesButton.id, "STRING_CONFIRM");
   EXPECT_TRUE(seen.noButton.empty());
   EXPECT_EQ(seen.style, kMessageBoxSwapButtons);
   // Stands in for the user's answer and shows that the callback came through usable. The starting
@@ -46,23 +57,82 @@
 TEST_F(ContextTest, OptionsBoxAndPostsReachTheUiWithoutTouchingTheFlags) {
   auto sink = std::make_shared<RecordingUi>();
   ctx_.SetUiSink(sink);
+  int selected = -1;
   OptionsBoxRequest request;
+  request.owner = 42;
+  request.question = UiText::Id("QUESTION");
+  request.groupName = "group";
   request.options = {UiText::Id("A"), UiText::Id("B")};
   request.initialIndex = 1;
+  request.button = UiText::Id("STRING_CONFIRM");
+  request.style = 3;
+  request.done = [&](int index) { selected = index; };
   ctx_.ShowOptionsBox(std::move(request));
   // The done count is larger than the total on purpose of contrast: 7 and 8 must arrive unchanged
   // and in their own fields.
   ctx_.Publish(DownloadProgress{DownloadRun::kPreDownload, 7, 8});
 
   EXPECT_FALSE(ctx_.flow.messageBoxOpen());
+  EXPECT_FALSE(ctx_.flow.messageBoxShownThisRun());
+  EXPECT_TRUE(sink->boxes().empty());
   ASSERT_EQ(sink->optionBoxes().size(), 1u);
-  EXPECT_EQ(sink->optionBoxes()[0].options.size(), 2u);
-  EXPECT_EQ(sink->optionBoxes()[0].initialIndex, 1);
+  const OptionsBoxRequest& seen = sink->optionBoxes()[0];
+  EXPECT_EQ(seen.owner, 42);
+  EXPECT_EQ(seen.question.id, "QUESTION");
+  EXPECT_EQ(seen.groupName, "group");
+  ASSERT_EQ(seen.options.size(), 2u);
+  EXPECT_EQ(seen.options[0].id, "A");
+  EXPECT_EQ(seen.options[1].id, "B");
+  EXPECT_EQ(seen.initialIndex, 1);
+  EXPECT_EQ(seen.button.id, "STRING_CONFIRM");
+  EXPECT_EQ(seen.style, 3);
+  // Index 0 differs from the starting value and from the initial index.
+  seen.done(0);
+  EXPECT_EQ(selected, 0);
   const std::vector<DownloadProgress> posted = sink->EventsOf<DownloadProgress>();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].run, DownloadRun::kPreDownload);
   EXPECT_EQ(posted[0].totalBytes, 7);
   EXPECT_EQ(posted[0].doneBytes, 8);
+}
+
+// EventsOf filters by kind, so the order across kinds is read from the whole list.
+TEST_F(ContextTest, EventsOfDifferentKindsReachTheUiInOrder) {
+  auto sink = std::make_shared<RecordingUi>();
+  ctx_.SetUiSink(sink);
+  ctx_.Publish(DownloadPaused{DownloadRun::kUpdate, true});
+  ctx_.Publish(StateChanged{});
+  ctx_.Publish(DownloadPaused{DownloadRun::kUpdate, false});
+
+  const std::vector<EngineEvent> events = sink->Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<DownloadPaused>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<StateChanged>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<DownloadPaused>(events[2]));
+  const std::vector<DownloadPaused> paused = sink->EventsOf<DownloadPaused>();
+  ASSERT_EQ(paused.size(), 2u);
+  EXPECT_TRUE(paused[0].paused);
+  EXPECT_FALSE(paused[1].paused);
+}
+
+// Binding a second sink leaves the first with what it had and sends the rest to the second.
+TEST_F(ContextTest, ReplacedSinkReceivesNothingFurther) {
+  auto first = std::make_shared<RecordingUi>();
+  auto second = std::make_shared<RecordingUi>();
+  bool reloaded = false;
+  ctx_.SetUiSink(first);
+  ctx_.Publish(StateChanged{});
+  ctx_.SetUiSink(second);
+  ctx_.Publish(LanguageChanged{});
+  ctx_.ui().ReloadSkin([&] { reloaded = true; });
+
+  EXPECT_EQ(first->Events().size(), 1u);
+  EXPECT_EQ(first->EventsOf<StateChanged>().size(), 1u);
+  EXPECT_EQ(first->reloads(), 0);
+  EXPECT_EQ(second->Events().size(), 1u);
+  EXPECT_EQ(second->EventsOf<LanguageChanged>().size(), 1u);
+  EXPECT_EQ(second->reloads(), 1);
+  EXPECT_TRUE(reloaded);
 }
 
 // With no UI bound, the callbacks are never run, so code must not wait for done or for the skin
@@ -73,6 +143,9 @@
   request.done = [&](int) { called = true; };
   ctx_.ShowMessageBox(std::move(request));
   ctx_.Publish(StateChanged{});
+  OptionsBoxRequest options;
+  options.done = [&](int) { called = true; };
+  ctx_.ShowOptionsBox(std::move(options));
   ctx_.ui().ReloadSkin([&] { called = true; });
   EXPECT_FALSE(called);
   EXPECT_TRUE(ctx_.flow.messageBoxShownThisRun());
@@ -83,7 +156,14 @@
   // the reset.
   ctx_.SetUiSink(nullptr);  // back to dropping
   ctx_.Publish(StateChanged{});
+  ctx_.ShowMessageBox(MessageBoxRequest{});
+  ctx_.ShowOptionsBox(OptionsBoxRequest{});
+  ctx_.ui().ReloadSkin([&] { called = true; });
   EXPECT_TRUE(sink->Events().empty());
+  EXPECT_TRUE(sink->boxes().empty());
+  EXPECT_TRUE(sink->optionBoxes().empty());
+  EXPECT_EQ(sink->reloads(), 0);
+  EXPECT_FALSE(called);
 }
 
 // The first member is the literal text and the second the identifier. An identifier alone is
